Starting the installer can be reported as successful when nothing was started. `startDetached` takes silence on its report pipe as success. It therefore answers true when a helper process ends before it tries to run the file. It also answers true for a file that cannot run if the pipe received one of the standard descriptor numbers. Make the answer false in both cases, because a caller cannot react to a failed start it is told succeeded. If the new process cannot set up its failure reporting, it should not run the installer, and the answer should be false. Ordinary starts and failures keep their present answers.

`startDetached` forks twice and learns the outcome through a close-on-exec pipe. The parent reads once from `report[0]` and returns `n == 0`, so an empty pipe means that `execve` succeeded, and an error number means that something failed. The weakness is that an empty pipe proves only that every write end is closed. A successful exec closes the last one, but so does the death of the process that holds it.

The first wrong answer follows directly from that. If the middle process is killed before its second `fork`, nobody writes anything, the pipe closes and the parent returns true. The same happens if the grandchild is killed after `setsid` but before `execve`. The parent does collect a `status` from `waitpid`, yet it never looks at it, and that status could not describe the grandchild anyway.

The second wrong answer comes from the order of the descriptor work. The grandchild opens `/dev/null` and copies it over descriptors 0, 1 and 2, and only afterwards moves `report[1]` to 3. `pipe2` hands out the lowest free numbers, so a program running with some standard descriptors closed can get the pipe there. In that case the copies of `/dev/null` replace the write end before it has been moved to safety.

Take a call where 0 is open, 1 and 2 are free, and the path names a missing file. `pipe2` gives `report` the values 1 and 2. Under the present lines, `dup2(devNull, 2)` closes the grandchild's write end, `dup3` then copies `/dev/null` to 3, and `execve` fails with `ENOENT`. The error number goes into `/dev/null`, the parent reads zero bytes, and the answer is true. Under the new lines the pipe is copied from 2 to 3 first, so the parent receives `ENOENT` and the answer is false.

For the early deaths I want a positive sign instead of silence. The grandchild writes `kStarting`, which is 0, immediately before `execve`, and writes `errno` afterwards if the call returns. The parent accepts the start only if the first int is `kStarting` and the next read finds the end of the pipe. The value 0 cannot be confused with a failure, since the error numbers written come from failed system calls and are positive.

With an ordinary script the pipe then carries one 0 followed by the end, and the answer is true as it is now. With a missing interpreter it carries 0 and then `ENOENT`, so the second read returns four bytes where an int has four, and the answer is false. If the middle process is killed before it forks, the first read returns 0 bytes. Today that is exactly the result that yields true, whereas the new condition needs a complete int and yields false.

Checking `status` with `WIFEXITED` looks like the smaller remedy, but it answers the wrong question. It would catch a killed middle process and miss a killed grandchild. It would also call the start failed when the middle process is killed just after a successful fork, although the installer goes on to run. I therefore leave the `waitpid` loop alone and let the pipe decide.

For the clobbered pipe, moving `report[1]` to 3 before `/dev/null` is opened is enough. Descriptor 3 is then occupied, so `open` returns either a number from 0 to 2 or one above 3, and the `dup2` calls cannot touch the pipe. The case where `report[1]` is already 3 must still skip `dup3`, because `dup3` refuses equal numbers with `EINVAL`. The copy in the grandchild may replace its own `report[0]`, which is harmless because only the parent reads.

The present code has a fallback for a failing `dup3`, which keeps the pipe at its old number. That fallback cannot be trusted once the number may be 0, 1 or 2, because the copies of `/dev/null` would destroy it. I would rather report the error through `report[1]`, which is still intact at that moment, and exit with 127. This is a deliberate change: in that rare case the installer is no longer run. An `EINTR` from `dup3` is retried, so an interruption alone does not cause the refusal. With the pipe always at 3, the second closing loop has no purpose left and the descriptors from 4 upwards are closed in one way.

The writes and reads now occur in several places, so two small helpers are worthwhile. `writeReport` retries on `EINTR` and calls nothing but `write`, which keeps it allowed between fork and exec. A write as small as one int into a pipe is atomic, so partial values need no handling. `readReport` returns the byte count and not a bool, because the second read must distinguish the end of the pipe from a read error, just as `n == 0` does today.

Two limits remain. A process killed in the short interval between writing `kStarting` and completing `execve` still looks like a success, since a closed pipe is all the parent can observe there. Also, if the calling program itself dies during the start, writing `kStarting` finds no reader, and `SIGPIPE`, already back at its default action, ends the grandchild before the installer runs. I accept that, as no caller is left to receive an answer. A failure to open `/dev/null` is still tolerated as before.

The existing tests already expect true for a runnable script and false for a Windows file, a missing interpreter and a missing path, and all of these must keep passing. A new test should close descriptors 1 and 2 in a forked child, call `startDetached` there with a missing path, and pass the result back through the exit status, expecting false. The same child with a runnable script should give true, which proves that `kStarting` arrives as well. The early deaths are hard to provoke reliably from outside, so I would check that path by reading the condition on the first int carefully.

@@ -84,6 +84,29 @@
     return loaded;
 }
 
+// The report pipe of startDetached carries ints: kStarting just before exec, and the
+// error number (never 0) of a step that failed.
+constexpr int kStarting = 0;
+// Where the process that becomes the installer keeps its end of that pipe.
+constexpr int kReportFd = 3;
+
+// Writes one int into the report pipe; a pipe takes so few bytes whole or not at all.
+// Async-signal-safe, for use between fork and exec.
+void writeReport(int fd, int value) {
+    while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one int from the report pipe. The number of bytes read: 0 at the end of the
+// pipe, negative when it cannot be read.
+ssize_t readReport(int fd, int& value) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 std::optional<std::string> parsePublicKeyHex(std::string_view hex) { return decodeHex(hex, 32); }
@@ -155,6 +178,8 @@
     // async-signal-safe calls are made.
     const char* const file = path.c_str();
     char* const argv[] = {const_cast<char*>(file), nullptr};
+    // An empty pipe alone does not prove a start: it also closes when a child is killed
+    // early. So the installer's process announces its exec (kStarting) first.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -169,10 +194,7 @@
         // init and this program never has to reap it.
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int error = errno;
-                (void)!::write(report[1], &error, sizeof error);
-            }
+            if (grandchild < 0) writeReport(report[1], errno);
             ::_exit(0);
         }
         ::setsid();
@@ -182,6 +204,18 @@
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &standard, nullptr);
+        // The report pipe moves before the standard three are replaced: when this program
+        // runs with one of them closed, the pipe itself may have that number.
+        if (report[1] != kReportFd) {
+            int moved;
+            do {
+                moved = ::dup3(report[1], kReportFd, O_CLOEXEC);
+            } while (moved < 0 && errno == EINTR);
+            if (moved < 0) {
+                writeReport(report[1], errno);
+                ::_exit(127);
+            }
+        }
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
@@ -189,21 +223,11 @@
             ::dup2(devNull, 2);
         }
         // Keep only the report pipe (close-on-exec) above the standard three.
-        int reportFd = report[1];
-        if (reportFd != 3) {
-            if (::dup3(reportFd, 3, O_CLOEXEC) >= 0) reportFd = 3;
-        }
-        if (reportFd == 3) {
-            if (::close_range(4, ~0U, 0) != 0)
-                for (int fd = 4; fd < 65536; ++fd) ::close(fd);
-        } else {
-            // 3 could not be taken over: close everything else individually.
-            for (int fd = 3; fd < 65536; ++fd)
-                if (fd != reportFd) ::close(fd);
-        }
+        if (::close_range(4, ~0U, 0) != 0)
+            for (int fd = 4; fd < 65536; ++fd) ::close(fd);
+        writeReport(kReportFd, kStarting);
         ::execve(file, argv, environ);
-        const int error = errno;
-        (void)!::write(reportFd, &error, sizeof error);
+        writeReport(kReportFd, errno);
         ::_exit(127);
     }
 
@@ -211,14 +235,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Empty when exec succeeded (the pipe closed on exec), else the error number.
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    // Started when kStarting came and nothing followed it (the pipe closed on exec). An
+    // error number, or an end without kStarting, is a failed start.
+    int value = 0;
+    const bool attempted = readReport(report[0], value) == static_cast<ssize_t>(sizeof value) && value == kStarting;
+    const bool started = attempted && readReport(report[0], value) == 0;
     ::close(report[0]);
-    return n == 0;
+    return started;
 }
 
 } // namespace kivora
